On a touch screen the canvas treats the first finger as the left mouse button and ignores the others. A pinch therefore paints on the mask instead of zooming, and the picture cannot be moved by touch while painting. Two or more fingers should zoom and move the picture together, so that what lies under them stays under them, and landing them should leave no paint. One finger should keep doing what the left button does, except that a stroke begins only once the finger has clearly moved or is lifted. Mouse behaviour must stay the same.

The constructor sets WA_OpaquePaintEvent but never asks for touch events. Qt therefore falls back on its default for widgets that do not take touch: it turns the first finger into a left-button press, move and release, and drops the other fingers. In mousePressEvent, such a press outside compare mode and without Space or Alt reaches beginStroke(), sets painting_ and stamps the brush at once. So the first finger of every pinch puts paint on the mask, and nothing zooms.

The class description promises that pinching zooms around the pointer. That probably rests on the platform's native gesture events, which a touch screen generally does not send. Any event that reaches the end of event() goes to QWidget::event(), so this is the natural place to take touch events, and it needs no new member function. That matters, because the header stays as it is.

A concrete case shows the gap. Take a 400 by 300 picture in a 440 by 340 view, where the fitted rectangle starts at (20, 20) with a scale of 1. Two fingers land at (120, 170) and (320, 170), then move to (70, 190) and (370, 190). Today the first finger stamps at image point (100, 150) and then paints a segment to (50, 170), while the zoom stays at 1.

With the new code the middle of the fingers goes from (220, 170) to (220, 190), and their average distance from it grows from 100 to 150. The zoom becomes 1.5 and the pan becomes (0, 20), which puts the picture's left edge at -80 and its top at -35. The first finger at (70, 190) is then over (70 + 80) / 1.5 = 100 and (190 + 35) / 1.5 = 150, the same image point as before, and the mask is untouched.

I could call zoom() with the spread and then add the movement of the middle to the pan. That publishes two views for each touch event, and the first of them may be limited by keepPictureInView() before the second is applied. I prefer one setView() that places the image point from the old middle at the new middle. The formula is the one zoom() already uses with the same point on both sides, so I move it into panShowing() and let zoom() call it too. The order of the arithmetic stays the same, so zoom() gives the same results.

The conversion from a view point to an image point is written out in the press handler, the move handler and zoom(). Touch needs it twice more, so it becomes imagePoint(), and the existing places use it as well. Nothing about those places changes except the spelling.

For one finger I do not want a second implementation of strokes, panning and the compare split. The touch branch builds QMouseEvent objects for the left button and passes them straight to the existing handlers. Everything those handlers decide, such as a refused stroke or a stroke closed by a keyboard command, then applies to a finger too. The touch modifiers go along, so Alt still pans.

The fingers of a pinch rarely land in the same event, so a stroke must not start when the first one touches. Undoing the dab afterwards looks simpler, but the model says a stroke that changes no mask byte leaves no undo step. An undo after such a dab would take back some earlier work, and a real one would disturb the redo history. Waiting before the stroke starts avoids both problems, because nothing is recorded until it is clear that one finger is painting.

The wait needs a marker, and the existing members can carry it: lastImagePoint_ set while painting_ is false means that a stroke is waiting. The move handler only paints when painting_ is set, so a waiting finger moves just the brush ring. Once the finger is QApplication::startDragDistance() away from where it landed, or is lifted, the marker is cleared and a press is delivered at the landing point, followed by a move to the current point. Clearing the marker first means that a press refused by beginStroke() is not tried again on each later event.

A tap shows that the delay costs no accuracy. A finger that lands at (120, 170) in the same view and drifts to (121, 171) has moved 2 points, which is below Qt's usual distance of 10, so nothing is painted yet. When it lifts, the press is delivered at (120, 170) and stamps image point (100, 150), as it does today, only later. In compare mode, or with Space or Alt held, the press is delivered immediately, since moving the split or the picture records nothing in the history.

When a second finger joins, the first one lets go: a release goes to the mouse handler, and mousePoint_ is cleared, which also hides the ring. If the first finger had already begun a stroke, I expect the release handler to close it as it does for the mouse, so the paint stays and can be undone. With mousePoint_ cleared, the finger that remains after a pinch does nothing until every finger is up, so no stroke appears as the hand leaves the screen. A cancelled touch takes the same path, so no stroke should be left open.

Two details of the touch points need care. A finger that is stationary may still report a last position from an earlier step, so only points in the Updated state use lastPosition(); the others count as unmoved. A finger that has just landed therefore cannot make the picture jump. When the average distance from the middle is below 8 points, the ratio of two such distances is mostly noise, so those fingers move the picture without zooming it.

On macOS the same attribute delivers the touches of a trackpad, where one finger merely moves the pointer. If those reached this branch, resting a finger on the trackpad would start painting. I therefore leave the attribute off there. Elsewhere it only adds touch events, and events from a real mouse take the same route as before.

Tests can drive this with QTest::touchEvent and a touch device on a platform where the attribute is set. They should pin the example above for zoom, pan and an unpainted mask, a tap that stamps once at its landing point, and a drag that forms one undo step. They should also check that the finger left over after a pinch paints nothing, and that a second finger arriving in mid-stroke ends that stroke and keeps its paint. The pinch should also be tried at the zoom limit, where the picture still follows the fingers.

@@ -4,13 +4,16 @@
 #include "mirelomodel.h"
 
 #include <QApplication>
+#include <QEventPoint>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -37,6 +40,10 @@
 constexpr double scrollZoomRate = 0.01; // zoom factor e^(rate x scroll delta in points)
 constexpr double smartZoomFactor = 2.5;
 constexpr double smartZoomThreshold = 1.01;
+// Fingers on a touch screen whose average distance from their middle is less than this
+// move the picture without zooming it: so close together, the noise in their positions
+// would swing the zoom.
+constexpr double minPinchSpread = 8.0; // view points
 // Brush size keys.
 constexpr double brushStep = 0.85;
 constexpr double minBrushSize = 2.0;
@@ -45,6 +52,54 @@
 // Slack around repainted areas, in view points: antialiased edges reach one pixel beyond
 // a shape, and a reduced overlay pixel can straddle the edge of the stamps it shows.
 constexpr double repaintSlack = 2.0;
+
+// The image point (in image pixels) shown at the view point p.
+QPointF imagePoint(const ImageGeometry& g, QPointF p) {
+    return {(p.x() - g.rect.left()) / g.scale, (p.y() - g.rect.top()) / g.scale};
+}
+
+// The pan that shows the image point ip at the view point `at`, in a view with the given
+// centre and with the picture drawn at scale.
+QPointF panShowing(QPointF ip, QPointF at, QPointF centre, const PixelImage& image, double scale) {
+    const QPointF middle(static_cast<double>(image.width()) * 0.5,
+                         static_cast<double>(image.height()) * 0.5);
+    return at - centre - (ip - middle) * scale;
+}
+
+// What several fingers did in one touch event: their middle went from `from` to `to`, and
+// their average distance from it was multiplied by spread.
+struct FingerMove {
+    QPointF from;
+    QPointF to;
+    double spread = 1.0;
+};
+
+// The common movement of the fingers; points must not be empty.
+FingerMove fingerMove(const QList<QEventPoint>& points) {
+    // Only a finger that moved has a last position to start from: a resting one may still
+    // carry that of an earlier step, and one that has just landed has none.
+    const auto previous = [](const QEventPoint& point) {
+        return point.state() == QEventPoint::State::Updated ? point.lastPosition()
+                                                            : point.position();
+    };
+    const double count = static_cast<double>(points.size());
+    FingerMove result;
+    for (const QEventPoint& point : points) {
+        result.from += previous(point) / count;
+        result.to += point.position() / count;
+    }
+    double spreadBefore = 0.0;
+    double spreadAfter = 0.0;
+    for (const QEventPoint& point : points) {
+        const QPointF before = previous(point) - result.from;
+        const QPointF after = point.position() - result.to;
+        spreadBefore += std::hypot(before.x(), before.y()) / count;
+        spreadAfter += std::hypot(after.x(), after.y()) / count;
+    }
+    if (spreadBefore >= minPinchSpread && spreadAfter >= minPinchSpread)
+        result.spread = spreadAfter / spreadBefore;
+    return result;
+}
 
 } // namespace
 
@@ -55,6 +110,11 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     // Every pass fills the whole view itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+#ifndef Q_OS_MACOS
+    // Touch screens: event() tells one finger from several. On macOS the attribute would
+    // deliver the touches of a trackpad instead, where one finger only moves the pointer.
+    setAttribute(Qt::WA_AcceptTouchEvents);
+#endif
 
     for (const auto signal : MireloModel::publishedSignals())
         connect(&model_, signal, this, &CanvasView::modelChanged);
@@ -223,7 +283,7 @@
         setSplit(p);
     } else if (const std::optional<ImageGeometry> g = imageGeometry();
                g && model_.beginStroke() && model_.mask()) {
-        const QPointF ip((p.x() - g->rect.left()) / g->scale, (p.y() - g->rect.top()) / g->scale);
+        const QPointF ip = imagePoint(*g, p);
         painting_ = true;
         lastImagePoint_ = ip;
         repaintAround(before, paintSegment(ip, ip, *g));
@@ -282,7 +342,7 @@
     }
     const std::optional<ImageGeometry> g = imageGeometry();
     if (painting_ && g && lastImagePoint_ && model_.mask()) {
-        const QPointF ip((p.x() - g->rect.left()) / g->scale, (p.y() - g->rect.top()) / g->scale);
+        const QPointF ip = imagePoint(*g, p);
         changed = paintSegment(*lastImagePoint_, ip, *g);
         lastImagePoint_ = ip;
     }
@@ -352,7 +412,102 @@
             break;
         }
     }
-    return QWidget::event(event);
+    switch (event->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        break;
+    default:
+        return QWidget::event(event);
+    }
+
+    // A touch screen: one finger works as the left button, several zoom and move the
+    // picture. Accepting the event keeps Qt from making mouse events of it as well.
+    auto* touch = static_cast<QTouchEvent*>(event);
+    touch->accept();
+    const QList<QEventPoint>& points = touch->points();
+
+    // Hands the finger to the mouse handlers as the left button.
+    const auto leftButton = [&](QEvent::Type type, QPointF at) {
+        const bool moving = type == QEvent::MouseMove;
+        const bool releasing = type == QEvent::MouseButtonRelease;
+        QMouseEvent mouse(type, at, mapToGlobal(at), moving ? Qt::NoButton : Qt::LeftButton,
+                          releasing ? Qt::NoButton : Qt::LeftButton, touch->modifiers());
+        if (moving)
+            mouseMoveEvent(&mouse);
+        else if (releasing)
+            mouseReleaseEvent(&mouse);
+        else
+            mousePressEvent(&mouse);
+    };
+    // Ends what one finger was doing and hides the ring. While mousePoint_ is unset, a
+    // finger left on the screen does nothing.
+    const auto letGo = [&] {
+        const QRectF before = visibleRingBounds();
+        leftButton(QEvent::MouseButtonRelease, mousePoint_.value_or(QPointF()));
+        mousePoint_.reset();
+        repaintAround(before);
+    };
+
+    if (event->type() == QEvent::TouchCancel || points.isEmpty()) {
+        letGo();
+        return true;
+    }
+
+    if (points.size() > 1) {
+        letGo();
+        const std::optional<ImageGeometry> g = imageGeometry();
+        if (!g)
+            return true;
+        // One change of the view for both: the image point that was in the middle of the
+        // fingers goes where their middle is now.
+        const FingerMove fingers = fingerMove(points);
+        const double kept = std::clamp(model_.zoom() * fingers.spread, MireloModel::minZoom,
+                                       MireloModel::maxZoom);
+        model_.setView(kept,
+                       panShowing(imagePoint(*g, fingers.from), fingers.to,
+                                  QRectF(rect()).center(), *model_.current(), kept * fitScale()));
+        keepPictureInView();
+        update();
+        announceScale();
+        return true;
+    }
+
+    const QEventPoint& finger = points.first();
+    const QPointF p = finger.position();
+    if (event->type() == QEvent::TouchBegin) {
+        letGo();
+        const std::optional<ImageGeometry> g = imageGeometry();
+        const bool pans = spaceHeld_ || (touch->modifiers() & Qt::AltModifier);
+        if (g && !pans && !model_.compare()) {
+            // This may be the first finger of a pinch, which must leave no paint and no
+            // undo step: the stroke waits. lastImagePoint_ without painting_ says so.
+            mousePoint_ = p;
+            lastImagePoint_ = imagePoint(*g, p);
+            repaintAround({});
+        } else {
+            leftButton(QEvent::MouseButtonPress, p);
+        }
+        return true;
+    }
+
+    const bool lifted = event->type() == QEvent::TouchEnd;
+    if (mousePoint_) {
+        const QPointF start = finger.pressPosition();
+        const bool waiting = lastImagePoint_ && !painting_;
+        const bool dragged = (p - start).manhattanLength() >= QApplication::startDragDistance();
+        if (waiting && (dragged || lifted)) {
+            // Cleared first: a stroke the model refuses is not tried again.
+            lastImagePoint_.reset();
+            leftButton(QEvent::MouseButtonPress, start);
+        }
+        // While the stroke waits, this only takes the ring along.
+        leftButton(QEvent::MouseMove, p);
+    }
+    if (lifted)
+        letGo();
+    return true;
 }
 
 void CanvasView::smartZoom(QPointF around) {
@@ -372,15 +527,8 @@
     const double kept = std::clamp(zoomed, MireloModel::minZoom, MireloModel::maxZoom);
     // Keep the image point under `around` where it is; at a limit this leaves the picture
     // in place.
-    const double ix = (around.x() - g->rect.left()) / g->scale;
-    const double iy = (around.y() - g->rect.top()) / g->scale;
-    const double scale = kept * fitScale();
-    const QPointF centre = QRectF(rect()).center();
-    model_.setView(
-        kept, QPointF(around.x() - centre.x() -
-                          (ix - static_cast<double>(model_.current()->width()) * 0.5) * scale,
-                      around.y() - centre.y() -
-                          (iy - static_cast<double>(model_.current()->height()) * 0.5) * scale));
+    model_.setView(kept, panShowing(imagePoint(*g, around), around, QRectF(rect()).center(),
+                                    *model_.current(), kept * fitScale()));
     keepPictureInView();
     update();
     announceScale();
